BadSequence keeps its state in several separate values: the place in the output, the number of held entries, the two ends in the blocks, and the blocks themselves. Nothing confirms that they still agree after a division. If they drift apart, the sweep order comes out wrong without a sign, or write walks past the held entries. Builds with assertions should stop at the division or write where this happens. The checks must not make a division's cost grow with the larger side. Results must stay as they are, and builds without assertions should do no checking work.

A division in BadSequence has to leave several things consistent at once. The smaller side and the pivot must stand in the output, the larger side must remain in blocks between first and last, and place and count must describe where that larger side will go. At present divide calls takeFront or takeBack, then skipEmpty, and returns the range. Nothing after that point compares these values with each other.

The consequence is that a mistake in the bookkeeping shows up far from its cause. The plainest case is write, whose loop runs until next reaches place + count and has no bound in the blocks. If count were one too high, the loop would step beyond last and ask isEmpty about a place that may not exist. A wrongly placed entry is quieter still, because it only gives a sweep order that differs from the expected one.

I want the class to check its own result in builds where assertions are enabled. The standard assert macro fits, because it disappears when NDEBUG is defined, so release builds keep today's work. The helpers that the assertions call need a [[maybe_unused]] marker, since nothing refers to them once assert expands to nothing. The same goes for the variable that remembers the old end of the range.

Cost is the main constraint. The class exists so that a division costs in proportion to the smaller side, and a check that walks the larger side would make a debug run quadratic on exactly the inputs this class is meant for. KeyBlocks already offers what I need: countBefore gives the number of keys before a place, and find locates the next key on a given side of a limit without walking all keys between. Two calls to countBefore and one to find therefore judge the whole held side cheaply.

For the count, the entries at first and last must both be live, and the difference of countBefore at the two places, plus one, must equal count. Using the difference matters, because places before first may still contain entries that have already been moved, and their contribution cancels out. I avoid asking about last + 1, since that can be the end of the blocks and I would rather not depend on how countBefore treats it.

For the sides, find searches from first up to last for an entry of the wrong kind and must return a place that is not before last. The entry at last is compared directly, for the same reason as above. The smaller side is simply walked in the output, which costs no more than writing it did. The comparison is key > pivot in both checks, so a NaN key, which is the greatest key value, counts as above every pivot that reaches them.

Take keys 5, 3, 8, 9 with the sequence beginning at 0. The pivot 5 has one entry not above it, so 3 goes to output place 0 and 5 to place 1, and 8 and 9 are kept with place 2 and count 2. Today divide returns the range from 0 to 1 and that is all. With the checks it returns the same range, after confirming that place + count is still 4, that the entry at output place 1 is the pivot, and that no held key is 5 or less.

Take 5, 3, 1, 9 for the other direction. Only 9 is above the pivot, so it is written to output place 3 and the pivot to place 2, while the two smaller keys stay held with place 0 and count 2. Here the range returned is 3 to 4, so its end has to equal the old end of 4, and the pivot has to stand just before the range begins. This is why the position checks depend on which side was taken out, and why I keep the result of findSmallerSide in a named variable.

Checking keys in the output is not quite enough when the smaller side goes to the back. The output may still contain an older entry at a place that was never written, and that entry could happen to have a suitable key. So takeBack also confirms that the places from RotatedQueue are a complete set, each used once. This costs a vector<bool> the size of the smaller side. It does not prove that the order within that side is right; comparing with the plain exchange procedure in a test is the better tool for that.

In takeFront the hole left by an entry is filled from first, which is only sound while first has not moved past that entry. An assertion in the loop states this directly. In write, an assertion that each has not gone beyond last comes before the call to isEmpty. With first 2, last 3 and a wrong count of 3, the loop today goes on to place 4, whereas an assertion build would stop there before reading it.

Two edge cases need care. A sequence with a single entry becomes empty when divided, and then first lies one beyond last, so the count check accepts exactly that state when count is 0 and does not touch the blocks. The NaN branch returns early with an empty range and has no sides to compare, so only the count check applies to it. I leave the constructor alone, so constructing an empty sequence and writing it is accepted as before.

I considered putting the checks in a private member function, but that would need a declaration in the header for something that matters only here. Free functions in an unnamed namespace can take blocks and the relevant places as arguments. A test in an assertion build should divide sequences that are ascending, descending, all equal and mixed with NaN down to the last entry, and also call write after some divisions. The expected output is the same with and without NDEBUG.

@@ -3,11 +3,58 @@
  * smaller side straight into the output and keeping only the larger side in its blocks. divide
  * finds the smaller side by searching both kinds in turn, then takeFront or takeBack moves those
  * entries out, and skipEmpty keeps first and last on live entries. place and count follow what is
- * still held, so write can flush it when no more divisions are wanted.
+ * still held, so write can flush it when no more divisions are wanted. Builds with assertions
+ * check after each division that these agree with the blocks, and that the entries written and
+ * those held lie on their own sides of the pivot.
  */
 #include "kivrender/vector/badsequence.h"
 
 #include "kivrender/vector/rotatedqueue.h"
+
+#include <cassert>
+
+// The checks that builds with assertions make. Their cost must not grow with the larger side, so
+// the held entries are judged through their blocks and only the smaller side is walked.
+namespace {
+
+// Whether count entries are held from first to last, with one at either end.
+[[maybe_unused]] bool holdsCount(const KeyBlocks& blocks, std::size_t first, std::size_t last, std::size_t count) {
+    if (count == 0)
+        return first > last;
+    // Entries already moved may remain before first; the difference leaves them out.
+    return first <= last && !blocks.isEmpty(first) && !blocks.isEmpty(last) &&
+           blocks.countBefore(last) - blocks.countBefore(first) + 1 == count;
+}
+
+// Whether all held entries are above the pivot, or all are not.
+[[maybe_unused]] bool heldOnSide(const KeyBlocks& blocks, std::size_t first, std::size_t last, std::int32_t pivot,
+                                 bool above) {
+    return first > last ||
+           ((blocks[last].key > pivot) == above && blocks.find(first, last, pivot, !above) >= last);
+}
+
+// The same for the smaller side, where it stands in the output.
+[[maybe_unused]] bool writtenOnSide(const std::vector<SweepEntry>& to, BadSequence::Smaller smaller,
+                                    std::int32_t pivot, bool above) {
+    for (std::size_t each = smaller.begin; each < smaller.end; ++each) {
+        if ((to[each].key > pivot) != above)
+            return false;
+    }
+    return true;
+}
+
+// Whether every place from 0 on is used once, so that the smaller side gets no hole.
+[[maybe_unused]] bool fillsAll(const std::vector<std::size_t>& places) {
+    std::vector<bool> used(places.size());
+    for (const std::size_t each : places) {
+        if (each >= used.size() || used[each])
+            return false;
+        used[each] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // first and last are places in the blocks; place is where the held entries start in the output.
 BadSequence::BadSequence(const std::vector<SweepEntry>& entries, std::size_t begin, std::size_t end)
@@ -32,13 +79,22 @@
         ++first;
         --count;
         skipEmpty();
+        assert(holdsCount(blocks, first, last, count));
         return {place - 1, place - 1};
     }
     // The pivot moves to last, which lies outside the range the searches cover, and the entry from
     // last takes its place at the front.
     blocks.exchange(first, last);
-    const Smaller smaller = findSmallerSide(pivot.key) ? takeFront(to) : takeBack(to);
+    [[maybe_unused]] const std::size_t end = place + count;
+    const bool front = findSmallerSide(pivot.key);
+    const Smaller smaller = front ? takeFront(to) : takeBack(to);
     skipEmpty();
+    assert(holdsCount(blocks, first, last, count));
+    assert(heldOnSide(blocks, first, last, pivot.key, front));
+    assert(writtenOnSide(to, smaller, pivot.key, !front));
+    // The pivot stands between both sides, and the later side ends where the sequence ended.
+    assert(to[front ? smaller.end : smaller.begin - 1].index == pivot.index);
+    assert((front ? place + count : smaller.end) == end);
     return smaller;
 }
 
@@ -66,6 +122,7 @@
         } while (first < last && blocks.isEmpty(first));
     };
     for (const std::size_t each : found[0]) {
+        assert(each >= first); // else the hole would lie outside the kept side
         to[place++] = blocks[each];
         // Every live entry from first up to this one is above the pivot, so the one at first fills
         // the hole and the kept side loses its front place.
@@ -97,6 +154,7 @@
     for (std::size_t i = 0; i < above.size(); ++i)
         turns.push_back(before[i + 1] - before[i] - 1);
     const std::vector<std::size_t> places = RotatedQueue::places(turns);
+    assert(fillsAll(places));
     for (std::size_t i = 0; i < above.size(); ++i) {
         to[smaller.begin + places[i]] = blocks[above[i]];
         blocks.takeOut(above[i]);
@@ -109,8 +167,9 @@
 void BadSequence::write(std::vector<SweepEntry>& to) const {
     std::size_t next = place;
     // Empty places are skipped until all count entries are written, so the loop needs no end place
-    // in the blocks.
+    // in the blocks. It passes last only if count is wrong.
     for (std::size_t each = first; next < place + count; ++each) {
+        assert(each <= last);
         if (!blocks.isEmpty(each))
             to[next++] = blocks[each];
     }
